Images that arrive without a usable type are mishandled. In the JSON form, an entry of `_images` without `mimeType` is always labelled `image/jpeg`, even when it holds a PNG. In either form, an image labelled with an empty type, `application/octet-stream` or `text/plain` is refused. In these cases the type should come from the image's own bytes, for PNG, JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC/HEIF. Specific types that senders name must still be taken as given, and unrecognised content must be treated as today. The refusal for an empty type should also read sensibly, instead of ending in "not .".

Both readers pass every image to `checked_image`, which takes a media type and the bytes. The type it receives is only what the sender wrote, or a default when the sender wrote nothing. The bytes are measured against the size limit but never consulted about the format, and that is the cause of both symptoms.

In the JSON form, an entry whose `mimeType` is missing or not text gets `image/jpeg`. The label then travels with the image in `UploadedImage`, so a PNG leaves here described as a JPEG. The goal, mission and quick launch routes all call `read_image_form`, so each of them can receive that wrong label. Whatever consumes the image later probably relies on `media_type`, which makes a wrong label worse than a refusal, because nobody is told about it.

The second symptom is the opposite: a good image is refused because its label is vague. A browser sends `application/octet-stream` for a file whose type it does not know, and the `type` of such a `File` object is the empty string, which a JSON sender may well copy into `mimeType`. A multipart part without a Content-Type reads as `text/plain`, since `parse_multipart_form` starts each `FormPart` with that value. None of these three labels passes `is_image_type`, so the request ends with a 400.

One entry shows the first symptom. `{"data": "iVBORw0KGgo="}` decodes to the eight bytes of the PNG signature. At present it becomes an image of type `image/jpeg`, whereas with the bytes consulted it becomes `image/png`. For the second symptom, take an `images` part labelled `application/octet-stream` whose content starts with FF D8 FF. At present the answer is "Attachments must be images (image/...), not application/octet-stream." Afterwards the part is accepted as `image/jpeg`.

I consult the bytes only when the label says nothing useful. The alternative is to let the bytes overrule every label, but that would change results for senders who name a type today, and it would make an incomplete list of formats the judge of correct labels. A named `image/png` therefore stays `image/png` whatever the content is, and a specific type that is no image, such as `application/pdf`, is still refused even if the bytes look like a picture.

The vague labels belong in one predicate, `is_unspecific_type`, and the lookup for them belongs in `checked_image`, because both readers already pass through it. Putting it in the multipart reader alone would leave a JSON entry with an empty `mimeType` refused. A missing `mimeType` is different, because it has a fallback that I have to preserve. The JSON side therefore asks the bytes first and uses `image/jpeg` only when they show no known format.

An explicit `text/plain` cannot be told apart from a missing Content-Type once the part is a `FormPart`, because the field holds the same text in both cases. Telling them apart would need another member in a public struct. I accept instead that a file explicitly labelled `text/plain` is also recognised when it carries an image signature. Real text hardly ever starts with one, and other text keeps its present refusal. The default gets a shared constant, so that the parser and the predicate cannot drift apart.

Most formats fit a small table holding a start, plus an optional marker at a fixed offset. The marker is needed for WebP, because RIFF also opens WAV and AVI files, so "WEBP" at offset 8 decides. BMP needs it too, since "BM" alone is only two letters, and I also require the four reserved bytes at offset 6 to be zero. The zero bytes in the BMP and TIFF rows need explicit lengths, because a `std::string_view` built from a bare literal stops at the first zero.

AVIF and HEIC do not fit the table. They begin with an `ftyp` box that lists a major brand and then compatible ones, and the major brand may be the general `mif1` while the specific brand appears further on. The function therefore walks the whole list, returns on a specific brand, and answers `image/heif` only if it has met nothing but a general one. The four bytes at offset 12 are the minor version and not a brand, so they are skipped.

A concrete case is a box of 24 bytes with major brand `mif1`, a minor version, and then `mif1` and `heic`. Looking only at offset 8 would give `image/heif`, while the walk reaches `heic` at offset 20 and gives `image/heic`. The walk is bounded by the smaller of the stated box size and the real size, so a box that claims more than was sent is read only as far as the bytes go.

Short content needs care, because `substr` throws when its offset lies beyond the end. The table lookup compares the size with the marker's offset before cutting, and the `ftyp` check demands 16 bytes first. An empty image therefore matches nothing. It falls back to `image/jpeg` when `mimeType` is missing, as it does now, and is refused when the label is vague.

Unrecognised content keeps its label, so the refusal still quotes `application/octet-stream` or `text/plain` exactly as before. The one text I change is the refusal for an empty type, which now ends in "not ." and tells the sender nothing. It becomes "not data of an unknown type." The type check still comes before the size check, so the order in which an image's problems are reported does not move.

The JSON loop body now has to order several things: check the entry, decode it, settle the type from the bytes, and only then move the bytes away. I pull this into `read_json_image`, with the choice of type in `json_image_type`, and the loop just collects the results. The type must be settled in its own statement, because a call that both reads and moves `*bytes` among its arguments would invite an evaluation order mistake.

Tests should pin one image per format through a missing `mimeType`, and the three vague labels through both forms where they can occur. They should also cover the limits of the feature: a named `image/webp` over PNG bytes stays `image/webp`, a RIFF file without "WEBP" under `application/octet-stream` is refused, and unknown bytes without `mimeType` still come out as `image/jpeg`. The `mif1` box with a later `heic`, and content cut off just after "RIFF", cover the two places where offsets matter.

@@ -3,8 +3,9 @@
  * read_image_form picks the reader by content type: the multipart path finds the boundary, splits
  * the body into parts and sorts them by field name, while the JSON path decodes the Base64 entries
  * and takes them out of the payload. Both send each image through checked_image, so the same type
- * and size limits hold for either form. The first problem met ends the reading with a 400, and no
- * partly filled form is returned.
+ * and size limits hold for either form. An image whose sender names no type, or only a vague one,
+ * gets the type its own first bytes show. The first problem met ends the reading with a 400, and
+ * no partly filled form is returned.
  */
 #include "sidecar/http/image_form.h"
 
@@ -19,6 +20,33 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// What a part's type reads as when the part has no Content-Type of its own.
+constexpr std::string_view unnamed_part_type = "text/plain";
+
+// How the files of one image format begin: with `start`, and with `marker` at `marker_offset` where
+// the start alone would fit other files too.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;
+  std::size_t marker_offset = 0;
+  std::string_view marker = {};
+};
+
+// Texts that hold a zero byte carry their length, since a bare literal would end at that byte.
+constexpr ImageSignature image_signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF also opens WAV and AVI files.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Two letters are little evidence, so the reserved header bytes must be zero as well.
+    {"image/bmp", "BM", 6, {"\0\0\0\0", 4}},
+    // Little-endian, then big-endian.
+    {"image/tiff", {"II*\0", 4}},
+    {"image/tiff", {"MM\0*", 4}},
+};
 
 std::string lower_case(std::string_view text) {
   std::string lowered(text);
@@ -76,15 +104,61 @@
   return lower_case(trimmed(content_type.substr(0, content_type.find(';'))));
 }
 
+// Whether the type says nothing about the content. Browsers send "application/octet-stream" for a
+// file whose type they do not know, and the type of such a File object is empty. A part without a
+// Content-Type cannot be told from one that names unnamed_part_type, so both count.
+bool is_unspecific_type(std::string_view media_type) {
+  return media_type.empty() || media_type == "application/octet-stream" || media_type == unnamed_part_type;
+}
+
 // "image/" alone is 6 characters, so a size above 6 demands a subtype. The prefix test is
 // case-sensitive, so the type must already be in lower case, as both form readers make it.
 bool is_image_type(std::string_view media_type) {
   return media_type.starts_with("image/") && media_type.size() > 6 && media_type.size() <= 100;
 }
 
+// The type of an AVIF or HEIF file; null for any other content. Such a file opens with a box: its
+// size in 4 bytes, "ftyp", the major brand, a minor version, then the compatible brands.
+std::optional<std::string_view> heif_family_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = bytes.substr(0, std::min(box_size, bytes.size()));
+  bool general_brand = false;
+  for (std::size_t index = 8; index + 4 <= box.size(); index += 4) {
+    if (index == 12) continue;  // the minor version
+    std::string_view brand = box.substr(index, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    // The major brand may be a general one while a later brand names the format, so the search
+    // goes on.
+    if (brand == "mif1" || brand == "msf1") general_brand = true;
+  }
+  if (general_brand) return "image/heif";
+  return std::nullopt;
+}
+
+// The image type the content itself shows; null when it begins like none of the known formats.
+std::optional<std::string_view> image_type_shown_by(std::string_view bytes) {
+  for (const ImageSignature& signature : image_signatures) {
+    // The size is tested because substr throws for an offset beyond the end.
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.marker_offset) continue;
+    // An empty marker matches anything.
+    if (bytes.substr(signature.marker_offset).starts_with(signature.marker)) return signature.media_type;
+  }
+  return heif_family_type(bytes);
+}
+
 Checked<UploadedImage> checked_image(std::string media_type, std::string bytes) {
-  if (!is_image_type(media_type))
-    return std::unexpected(bad_request("Attachments must be images (image/...), not " + media_type + "."));
+  // A specific type is taken as given. Content of no known format keeps its vague type, which the
+  // refusal below then quotes.
+  if (is_unspecific_type(media_type)) {
+    if (auto shown = image_type_shown_by(bytes)) media_type = *shown;
+  }
+  if (!is_image_type(media_type)) {
+    const std::string refused = media_type.empty() ? std::string("data of an unknown type") : media_type;
+    return std::unexpected(bad_request("Attachments must be images (image/...), not " + refused + "."));
+  }
   if (bytes.size() > largest_image_bytes)
     return std::unexpected(bad_request("An attached image is larger than 10 MiB."));
   return UploadedImage{std::move(media_type), std::move(bytes)};
@@ -108,6 +182,29 @@
   return bytes;
 }
 
+// The type an entry of "_images" names in mimeType. When that is missing or no text, the type its
+// bytes show, and JPEG when they show none.
+std::string json_image_type(const nlohmann::json& entry, std::string_view bytes) {
+  auto media_type = entry.find("mimeType");
+  if (media_type != entry.end() && media_type->is_string())
+    return lower_case(media_type->get_ref<const std::string&>());
+  return std::string(image_type_shown_by(bytes).value_or("image/jpeg"));
+}
+
+// One entry of "_images", decoded and checked.
+Checked<UploadedImage> read_json_image(const nlohmann::json& entry) {
+  // The iterator is only a placeholder for an entry that is no object; the next condition tests
+  // is_object first and refuses it.
+  auto data = entry.is_object() ? entry.find("data") : entry.end();
+  if (!entry.is_object() || data == entry.end() || !data->is_string())
+    return std::unexpected(bad_request("Each entry of _images needs data as Base64 text."));
+  auto bytes = decode_base64(data->get_ref<const std::string&>());
+  if (!bytes) return std::unexpected(bad_request("An entry of _images is not valid Base64."));
+  // Settled in a statement of its own, because it reads the bytes that the call below moves away.
+  std::string type = json_image_type(entry, *bytes);
+  return checked_image(std::move(type), std::move(*bytes));
+}
+
 Checked<ImageForm> read_json_form(const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return std::unexpected(body.error());
@@ -119,19 +216,7 @@
   if (attached->size() > most_images_per_request)
     return std::unexpected(bad_request("At most 10 images can be attached."));
   for (const nlohmann::json& entry : *attached) {
-    // The iterator is only a placeholder for an entry that is no object; the next condition tests
-    // is_object first and refuses it.
-    auto data = entry.is_object() ? entry.find("data") : entry.end();
-    if (!entry.is_object() || data == entry.end() || !data->is_string())
-      return std::unexpected(bad_request("Each entry of _images needs data as Base64 text."));
-    auto bytes = decode_base64(data->get_ref<const std::string&>());
-    if (!bytes) return std::unexpected(bad_request("An entry of _images is not valid Base64."));
-    auto media_type = entry.find("mimeType");
-    // A missing or non-text mimeType counts as JPEG instead of being refused.
-    std::string type = media_type != entry.end() && media_type->is_string()
-                           ? lower_case(media_type->get_ref<const std::string&>())
-                           : std::string("image/jpeg");
-    auto image = checked_image(std::move(type), std::move(*bytes));
+    auto image = read_json_image(entry);
     if (!image) return std::unexpected(image.error());
     form.images.push_back(std::move(*image));
   }
@@ -160,6 +245,7 @@
       // Tested before the image is added, so the tenth is accepted and the eleventh refused.
       if (form.images.size() == most_images_per_request)
         return std::unexpected(bad_request("At most 10 images can be attached."));
+      // The part's type may be vague or only the default; checked_image then goes by the content.
       auto image = checked_image(std::move(part.media_type), std::move(part.content));
       if (!image) return std::unexpected(image.error());
       form.images.push_back(std::move(*image));
@@ -213,7 +299,8 @@
     std::string_view headers = rest.substr(0, headers_end);
     std::size_t content_start = headers_end + 4;
 
-    FormPart part{"", "text/plain", std::string(rest.substr(content_start, next - content_start))};
+    FormPart part{"", std::string(unnamed_part_type),
+                  std::string(rest.substr(content_start, next - content_start))};
     bool has_disposition = false;
     while (!headers.empty()) {
       // The last header line has no CRLF after it, so npos is cut down to the remaining size, and
@@ -234,6 +321,8 @@
         part.name = std::move(*field_name);
         has_disposition = true;
       } else if (name == "content-type") {
+        // A Content-Type without a value leaves the type empty, which is_unspecific_type counts as
+        // vague too.
         part.media_type = media_type_of(value);
       }
     }
